The pad text part of this fuzz target exercises too little of what happens to the text. The person's name is always "P", so no fuzzed name ever reaches the "#Person#" marker, and the lines that come back are checked for their length alone. Please let the input supply the person's name as well. Also check the documented layout of the display lines, their passage through the pad's character set, and the joined text that goes into the signature record. The three header bytes and the samples should keep their positions, so existing inputs stay usable.

The text part takes the bytes behind the header, uses the first half as the configured pad text and the second half as the key names, and passes the literal "P" as the person's name. Every returned line is then compared with `kPadLineWidth + 1u`, that is 39 characters, and that is the end of it. The replacement of the person marker therefore runs with one harmless character only. A long name, a name made of blanks or a name that itself contains a marker reaches the builder only through the key names.

The length check also says little about the result. The declaration of `BuildPadTextLines` promises more: one empty line on top, every non-empty line indented by one blank, and trailing blanks dropped. The program then shows such lines with `MapPadLine`, and `JoinPadTextLines` makes the first text of the stored record from them. A builder that forgot the indent or left a blank at the end of a cut piece would pass the present loop, as long as its lines were short enough.

For the name I split the second half of the text once more, at `nameCut`, so that its first part becomes the key names and the rest the person's name. A fourth header byte that gives the length of the name would be more flexible, but it would move every 20-byte sample by one position and spoil any saved input for the packing and drawing checks. With the split, the header, the samples and the pad text half stay where they are. Only the key names get shorter, and the person's name is no longer fixed.

The character set needs some care, because the obvious round trip is false. `UnmapPadLine(MapPadLine(line)) == line` fails for 0xEB, which the pad shows as 0x94 and which reads back as 0xF6. It also fails for a raw 0x81, which passes the mapping unchanged and reads back as 0xFC. What does hold is that the line read back is shown in the same way, so I compare `MapPadLine(UnmapPadLine(shown))` with `shown`. This works for arbitrary bytes because no character on the pad side of `kPadCharMap` also stands on its ANSI side, and because both entries with 0x94 lead back to 0x94. The mapping must also keep the length, since it replaces characters one for one.

Take 16 bytes behind the header: "#Person#", then "Keys", then "No", 0xEB and "l". At present the person is "P", the builder should return an empty line and " P", and only their lengths are looked at. With the split, `cut` is 8 and `nameCut` is 12, so the person is the last four bytes and the second line should be a blank followed by that name, five characters in all. Its 0xEB is shown as 0x94, reads back as 0xF6 and is shown as 0x94 again, so the check passes. The joined text should be CR LF followed by those five characters, and the walk ends at position 7, which is its size.

The smallest input is three bytes, where the text is empty. Both cuts are then 0, all three arguments are empty, and every `substr` call is still valid. The empty line on top is documented without an exception, so I expect it here too, and I test `lines.empty()` before I call `front()`. With a single byte of text both cuts are also 0, and that byte becomes the person's name.

For the joined text I walk through the lines in order instead of building a second joined string. Each `compare` call starts at a position that the previous comparisons have proved to lie within the text, so a joined text that is too short aborts and does not throw `std::out_of_range`. The last comparison with `joined.size()` catches anything behind the last line. I still have to run the target against the builder, because the layout checks rest on its declaration and not on its code.

@@ -1,9 +1,12 @@
 // Pad samples as a driver might deliver them, through everything the program does with
 // them before they are stored: packing, the thinning of the dialog, and the drawing on a
 // picture of any size (every pixel write must stay inside it). The same bytes also go
-// through the pad text builder, whose lines must all fit the display.
+// through the pad text builder, as text, key names and person's name: its lines must all
+// fit the display, keep their layout, pass the pad's character set and join into the text
+// that is stored.
 // Input: byte 0 the picture's width (0..510 in steps of 2), byte 1 its height, byte 2 the
-// pad text's key count, then 20-byte samples.
+// pad text's key count, then 20-byte samples. For the pad text the bytes after byte 2 are
+// cut: the first half is the text, the second half the key names, then the person's name.
 // fuzz-seconds: 10
 
 #include <algorithm>
@@ -12,9 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/SigDrawUnit.h"
 #include "data/SigPadUnit.h"
+
+namespace {
+
+void CheckPadLine(const std::string& line) {
+  if (line.size() > kPadLineWidth + 1u) std::abort();
+  // Text is indented by a blank and has none at its end.
+  if (!line.empty() && (line.front() != ' ' || line.back() == ' ')) std::abort();
+  // Reading a shown line back may give another letter (0xEB and 0xF6 are both shown as
+  // 0x94), but one that is shown the same.
+  const std::string shown = MapPadLine(line);
+  if (shown.size() != line.size()) std::abort();
+  if (MapPadLine(UnmapPadLine(shown)) != shown) std::abort();
+}
+
+// The joined text is the lines in order with CR LF between them, and nothing else.
+void CheckJoinedLines(const std::vector<std::string>& lines) {
+  const std::string joined = JoinPadTextLines(lines);
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (joined.compare(at, 2, "\r\n") != 0) std::abort();
+      at += 2;
+    }
+    if (joined.compare(at, lines[i].size(), lines[i]) != 0) std::abort();
+    at += lines[i].size();
+  }
+  if (at != joined.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -58,7 +92,12 @@
   // The same bytes as a configured pad text and as names.
   const std::string text(reinterpret_cast<const char*>(bytes), length);
   const size_t cut = text.size() / 2;
-  for (const std::string& line : BuildPadTextLines(text.substr(0, cut), keyCount, text.substr(cut), "P"))
-    if (line.size() > kPadLineWidth + 1u) std::abort();
+  const size_t nameCut = cut + (text.size() - cut) / 2;
+  const std::vector<std::string> lines = BuildPadTextLines(
+      text.substr(0, cut), keyCount, text.substr(cut, nameCut - cut), text.substr(nameCut));
+  // One empty line on top, for an empty text too.
+  if (lines.empty() || !lines.front().empty()) std::abort();
+  for (const std::string& line : lines) CheckPadLine(line);
+  CheckJoinedLines(lines);
   return 0;
 }
